At the SSE2 level, the XML escaper's block kernel handles only ASCII blocks. As soon as a block holds any other byte, even in perfectly well-formed text, the kernel hands that block back to the escaper's own loop, so accented or non-Latin documents gain little on processors without AVX2. The SSE2 kernel should check the UTF-8 of such blocks itself, as the AVX2 kernel does, and accept and refuse exactly the same sequences, including U+FFFE and U+FFFF. It must need nothing beyond SSE2, and the escaped output must stay byte for byte what it is today.

xml_sse2 passes sse2::NoUtf8Check{} to xml_blocks_with, and the comment at the top of the file says what follows from that: SSE2 hands blocks with non-ASCII bytes back to the escaper, while AVX2 checks their UTF-8. The result is correct but uneven. A document in French or Greek has a non-ASCII byte in most blocks of 64, so at this level the vector code does very little for it.

The reason for the gap is the instruction set. The lookups in kernels/utf8_pairs.h are tables of sixteen entries indexed by a nibble, which needs a byte shuffle, and Sse2 declares kHasShuffle = false. Requiring SSSE3 for a shuffle would break the promise that this level runs on every x86-64 processor. The check therefore has to be written with the operations SSE2 does have: byte compares, unsigned maximum, whole-register byte shifts and plain logic.

The tables describe a small set of rules, and each rule is a comparison on a byte and the one before it. I add Utf8CheckSse2 with the two things a check offers, the available flag and errors(p) over 64 bytes, and pass it in place of NoUtf8Check. That keeps the block loop and the stop texts as they are. The loop is generic and takes the check as a parameter, so it should accept this one at a register width of 16, but compiling and testing this level has to confirm that.

The first part of the check is where continuation bytes stand. With cont for the current byte, lead for a previous byte of C0 or above, and two for a continuation byte after another one, a byte is misplaced when exactly one of lead and cont holds and two does not. A continuation byte after another is legal only if a lead of E0 or above is two bytes back or a lead of F0 or above is three back. That condition is must, so two and must have to agree.

The second part is the sequences that have the right shape but a forbidden value. After E0 the next byte must be at least A0, after ED it must be below A0, after F0 at least 90, and after F4 below 90. C0, C1 and F5 to FF never occur, so any byte after one of them is in error. Some of these comparisons also hold when the current byte is not a continuation byte. That is harmless, because such a byte after a lead is already misplaced.

XML also excludes U+FFFE and U+FFFF, which are well-formed UTF-8 and which the pair rules cannot catch. They are EF BF BE and EF BF BF, so one test of three consecutive bytes marks them at the third byte.

I want the same error bits as the AVX2 check, not just the same verdict on a block. The block loop may use the position of an error to decide how far it can go, and two levels that mark different bytes would be hard to reason about. This is why misplaced leaves out two and the comparison with must is separate. A simpler formula, expected continuation against actual continuation, finds the same first error but can differ on the bytes after it. I also record the agreement in the comment on the AVX2 errors function, so that nobody changes one check alone.

Take the bytes 61 C3 A9 62, which is "aéb", inside an otherwise ASCII block. Today the C3 and A9 make the block non-ASCII, and it goes back to the escaper. With the new check, at A9 both lead and cont are set, so their exclusive or is zero; two and must are both clear, and no value rule applies to C3. At 62 the previous byte is a continuation byte, so lead is clear, cont is clear, and must is clear too. The block has no error bits, and the kernel can go on with it.

Now take ED A0 80, an encoded surrogate. At A0 the shape is fine, but the previous byte is ED and the current one is at least A0, so that byte's bit is set. For C3 28, the 28 is marked because a lead is followed by something that is not a continuation byte. The escaper's own loop still decides what such input becomes, namely a "?" as the interface describes, so the output does not change.

The edges of the block need care. The 64 bytes are read in four registers, and prev carries the previous register, so a sequence that crosses a 16-byte boundary is checked as a whole. Before the first register prev is zero, which reads as ASCII, so a continuation byte at position 0 is an error. That matches the agreement that p is the start of a sequence. A sequence cut off by the end of the 64 bytes gives no error for its missing bytes, and the block loop presumably deals with that tail already, since the AVX2 check takes the same 64 bytes.

xml_sse2 keeps its signature and still returns i when ranges_fit is false, so callers through the kernel set notice nothing but speed. I mark it flatten so that the check and its small helpers are inlined into the block loop instead of being called per block. The comment at the top of the file has to change, because SSE2 no longer hands every non-ASCII block back.

Tests should hold the SSE2 level to the plain level on the same inputs. The useful ones are each boundary value (C1, C2, E0 9F, E0 A0, ED 9F, ED A0, F0 8F, F0 90, F4 8F, F4 90 and F5), the sequences for U+FFFD, U+FFFE and U+FFFF, and stray and missing continuation bytes. Each should be placed at every offset of a long ASCII text, so that it crosses both the 16-byte and the 64-byte boundaries. Mixing in the five escaped characters would also cover stops and multi-byte sequences in one block.

@@ -1,16 +1,83 @@
-// The XML escaper's blocks: ASCII blocks by their stops' texts (SSE2 and AVX2); blocks with
-// other bytes, where AVX2 checks their UTF-8 (SSE2 hands them back to the escaper).
+// The XML escaper's blocks: ASCII blocks by their stops' texts; blocks with other bytes too, once
+// their UTF-8 is checked (SSE2 by comparisons, AVX2 and AVX-512 by nibble lookups).
 #include "kernels/utf8_pairs.h"
 #include "kernels/x86/vector.h"
 #include "kernels/x86/x86.h"
 
 namespace korvane::x86 {
 
-uint64_t xml_sse2(const XmlEscaping &x, mox_buf *ob, const uint8_t *src, uint64_t i,
-                  uint64_t size) {
+namespace {
+
+// Bytes k - N of the pair (prev, cur) for each byte k of cur, by shifts of whole registers.
+template <int N>
+inline __m128i earlier(__m128i cur, __m128i prev) {
+    return _mm_or_si128(_mm_slli_si128(cur, N), _mm_srli_si128(prev, 16 - N));
+}
+
+// Well-formed UTF-8 of XML characters, checked 16 bytes at a time. SSE2 has no byte shuffle for
+// the lookups of utf8_pairs.h, so their rules are written out as comparisons on each byte and
+// the one before it. Every mask is 0xFF or 0 in each byte.
+struct Utf8CheckSse2 {
+    static constexpr bool available = true;
+
+    static __m128i is(__m128i v, uint8_t byte) { return _mm_cmpeq_epi8(v, Sse2::splat(byte)); }
+    // Bytes of `low` or above, unsigned.
+    static __m128i from(__m128i v, uint8_t low) {
+        return _mm_cmpeq_epi8(_mm_max_epu8(v, Sse2::splat(low)), v);
+    }
+    // 80-BF: the signed bytes below C0.
+    static __m128i continuation(__m128i v) { return _mm_cmplt_epi8(v, Sse2::splat(0xC0)); }
+
+    __m128i check16(__m128i cur, __m128i prev) const {
+        const __m128i prev1 = earlier<1>(cur, prev);
+        const __m128i prev2 = earlier<2>(cur, prev);
+        const __m128i prev3 = earlier<3>(cur, prev);
+        // A continuation byte follows a lead or, where a longer sequence needs it, another one.
+        const __m128i lead = from(prev1, 0xC0);
+        const __m128i cont = continuation(cur);
+        const __m128i two = _mm_and_si128(cont, continuation(prev1));
+        const __m128i must = _mm_or_si128(from(prev2, 0xE0), from(prev3, 0xF0));
+        const __m128i misplaced = _mm_andnot_si128(two, _mm_xor_si128(lead, cont));
+        const __m128i shape = _mm_or_si128(misplaced, _mm_xor_si128(two, must));
+        // E0 80-9F (overlong) and ED A0-BF (surrogates).
+        const __m128i from_a0 = from(cur, 0xA0);
+        const __m128i three = _mm_or_si128(_mm_andnot_si128(from_a0, is(prev1, 0xE0)),
+                                           _mm_and_si128(from_a0, is(prev1, 0xED)));
+        // F0 80-8F (overlong) and F4 90-BF (above U+10FFFF).
+        const __m128i from_90 = from(cur, 0x90);
+        const __m128i four = _mm_or_si128(_mm_andnot_si128(from_90, is(prev1, 0xF0)),
+                                          _mm_and_si128(from_90, is(prev1, 0xF4)));
+        // C0, C1 and F5-FF, at the byte after them.
+        const __m128i even = Sse2::splat(0xFE);
+        const __m128i never =
+            _mm_or_si128(is(_mm_and_si128(prev1, even), 0xC0), from(prev1, 0xF5));
+        // U+FFFE and U+FFFF, at their third byte.
+        const __m128i nonchar = _mm_and_si128(_mm_and_si128(is(prev2, 0xEF), is(prev1, 0xBF)),
+                                              is(_mm_and_si128(cur, even), 0xBE));
+        return _mm_or_si128(_mm_or_si128(shape, nonchar),
+                            _mm_or_si128(never, _mm_or_si128(three, four)));
+    }
+
+    // Bit k set for a byte in error among the 64 at `p`, read as the start of a sequence.
+    uint64_t errors(const uint8_t *p) const {
+        uint64_t found = 0;
+        __m128i prev = _mm_setzero_si128();
+        for (unsigned k = 0; k < 64; k += 16) {
+            const __m128i cur = load16(p + k);
+            found |= Sse2::bits(check16(cur, prev)) << k;
+            prev = cur;
+        }
+        return found;
+    }
+};
+
+}  // namespace
+
+__attribute__((flatten)) uint64_t xml_sse2(const XmlEscaping &x, mox_buf *ob, const uint8_t *src,
+                                           uint64_t i, uint64_t size) {
     const StopTexts &e = x.texts;
     if (!e.stops->ranges_fit) return i;
-    return sse2::xml_blocks_with(RangesSse2(*e.stops), sse2::NoUtf8Check{}, e, ob, src, i, size);
+    return sse2::xml_blocks_with(RangesSse2(*e.stops), Utf8CheckSse2{}, e, ob, src, i, size);
 }
 
 }  // namespace korvane::x86
@@ -72,7 +139,8 @@
         return _mm256_or_si256(wrong, nonchar);
     }
 
-    // Bit k set for a byte in error among the 64 at `p`, read as the start of a sequence.
+    // Bit k set for a byte in error among the 64 at `p`, read as the start of a sequence: the
+    // same bits as Utf8CheckSse2 gives, so a rule changed in one check changes in both.
     uint64_t errors(const uint8_t *p) const {
         const __m256i a = load32(p);
         const __m256i b = load32(p + 32);
